Comparing the titles of a disc does the most work where there is the least to find. For each pair of titles in a title set, every cell of one is looked up in the other, so titles with nothing in common are searched to the end, in both directions, and a set with many episodes pays for this again and again. Let the cell lookups follow the cells that titles really share, and keep titles of other title sets out of the pairing and the search for rows. Every relation reported, and its order, must stay as it is today.

The comparison in `compare_titles` works pair by pair. For each title `i` it visits each other title `j`, skips those of another title set, and then asks three questions in order: are the cell lists equal, are the sets of distinct cells equal, and is any distinct cell of `i` also in `distinct[j]`. The answers fill `duplicate_of`, `shuffle_of` and `shares_cells_with`.

The third question is the expensive one. `std::any_of` stops at the first shared cell, so it is quick when two titles overlap early and slow when they do not overlap at all. A title set of separate episodes is exactly the slow case: each cell of each episode is looked up in the tree of each other episode, and each pair is examined twice, once from either side.

Some arithmetic shows the shape. Take one title set with 50 titles of 20 cells each and no cell in common. The present loop makes 50 times 49 times 20 lookups, which is 49,000 searches in a `std::set`, and all of them fail. Such a disc is small enough that nobody has to wait long, but all that work establishes only that there is nothing to report.

The cause is the direction of the search: it starts from pairs of titles and looks for cells. I turn it round and start from the cells. If I know which titles play each cell, then each two titles in such a list share that cell, and two titles that never meet in a list share nothing. Counting those meetings gives the number of cells in common for every pair of the set, in a table I call `common`.

The counts answer the last two questions. A zero means no relation, so the pair is skipped. For the others, equal cell lists still mean a duplicate. The diagonal `common[a][a]` is the number of different cells title `a` plays, so when `common[a][b]` equals both `common[a][a]` and `common[b][b]`, both titles play the same set of cells and one is a shuffle of the other. Anything left shares some cells. The tests stay in the present order, so a pair lands in the same list as before.

Repeated cells need care. Suppose one title plays cells 1, 2, 2 and another plays 1, 2. Today the lists differ while both distinct sets are {1, 2}, so each is a shuffle of the other. In the new counting, a title must enter a cell's list once however often it plays that cell. The titles are taken one after another, so it is enough to check whether the last entry of the list is already the current title. The common count is then 2, both diagonal entries are 2, and the answer is again a shuffle. Without that check the repeated cell would inflate the count and the result would be wrong.

A case with partial overlap comes out the same as well. Let title 1 play cells 1, 2, 3, 4, title 2 play 1, 2, title 3 play 3, 4, and title 4 play 5, 6. Today title 4 has both its cells looked up in each of the other three titles. With the table its row reads 0, 0, 0, 2, and it is passed over without comparing any cells. Title 1 has 2 cells in common with title 2 against diagonal values of 4 and 2, so the two share cells, as they do now.

I considered keeping the pairwise loop and replacing the trees with sorted vectors and a merge. That would make each comparison cheaper, but it would still walk through the cells of pairs that have nothing in common, which is the very waste I want to avoid. Another option is a single row of counters reused for each title. It saves the square table, but it needs the distinct counts kept somewhere else, whereas the table carries them on its diagonal. The table costs one `std::size_t` per pair of titles within a set, which is modest for the number of titles a disc probably has.

To work per title set I need its titles next to its cells, so a small `TitleSet` holds both: the indices of its titles in the order given, and its cells sorted and made unique as today. The numbering of cells does not change, because the sort order and the rule of place plus one are the same. The ordering function moves out of `compare_titles`, since both the grouping and the `std::lower_bound` lookup need it.

The row search benefits from the same grouping. `row_of_titles` now goes through all titles of the disc and rejects those whose `title_set` differs; with the set passed in, it goes through `set.titles` and needs no such test. It also compares `distinct[t].size()` with `own.size()` to make sure a candidate plays each cell once. That condition holds exactly when `repeats` is empty, since a number enters `repeats` on its second play, so `relations[t].repeats` can answer it.

With that, `distinct` has no reader left and can go, along with a tree node per distinct cell of each title. This matters for clarity too: the same fact is currently kept both as a set and as the list of repeats, and the two have to agree.

Titles whose play order cannot be made have no cells, and they must stay without relations. I leave them in their set, so that looking the set up with `sets.at` always succeeds. Their row and column in the table are all zeros, so they are skipped both as the title being compared and as the other one. The `own.empty()` check in the row search stays and keeps them from becoming candidates, and `sound()` is false for them because it requires cells.

Order also has to survive, because the record hands these lists to callers as they are. The title indices are pushed in the order given, and both loops over a set follow it, so each list is filled in the same sequence as before. Titles of different sets never influenced each other's lists, so handling one set after another changes nothing in them. By the time any row is looked for, the cells and repeats of every title have been filled, which `row_of_titles` relies on.

The tests worth having pin down results rather than speed. A set should contain a duplicate, a shuffle, a title that repeats a cell, a partial overlap and a title with no cells at all, with the lists checked in order. A second title set using the same sector numbers should show that nothing leaks across sets. Giving the titles out of number order would confirm that the relation lists follow the given order, while equally long rows are still decided by the lowest title numbers.

@@ -12,6 +12,54 @@
 namespace kestrel::titles {
 namespace {
 
+// A title set as the comparison needs it: its titles, by their index in the
+// order given, and each cell that one of them plays, once, in disc order.
+// A cell's number is its place in `cells`, counted from 1.
+struct TitleSet {
+  std::vector<std::size_t> titles;
+  std::vector<CellSpan> cells;
+};
+
+bool by_sectors(const CellSpan &a, const CellSpan &b) {
+  return std::tie(a.first, a.last) < std::tie(b.first, b.last);
+}
+
+// The title sets of `titles`, by their numbers.
+std::map<int, TitleSet> title_sets(const std::vector<TitlePlay> &titles) {
+  std::map<int, TitleSet> sets;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    TitleSet &set = sets[titles[i].title_set];
+    set.titles.push_back(i);
+    set.cells.insert(set.cells.end(), titles[i].cells.begin(), titles[i].cells.end());
+  }
+  for (auto &[number, set] : sets) {
+    std::sort(set.cells.begin(), set.cells.end(), by_sectors);
+    set.cells.erase(std::unique(set.cells.begin(), set.cells.end()), set.cells.end());
+  }
+  return sets;
+}
+
+// How many cells each two titles of a set have in common, a cell counted
+// once however often a title plays it: at [a][b] for the titles at places a
+// and b of `set.titles`; at [a][a], how many different cells title a plays.
+// Counted from the cells, so that titles with none in common cost no search.
+std::vector<std::vector<std::size_t>> cells_in_common(const TitleSet &set,
+                                                      const std::vector<Relations> &relations) {
+  const std::size_t n = set.titles.size();
+  // The titles that play each cell, by their places in the set, each once.
+  std::vector<std::vector<std::size_t>> players(set.cells.size());
+  for (std::size_t a = 0; a < n; ++a)
+    for (const int32_t number : relations[set.titles[a]].cells) {
+      std::vector<std::size_t> &of_cell = players[static_cast<std::size_t>(number) - 1];
+      if (of_cell.empty() || of_cell.back() != a) of_cell.push_back(a);
+    }
+  std::vector<std::vector<std::size_t>> common(n, std::vector<std::size_t>(n, 0));
+  for (const std::vector<std::size_t> &of_cell : players)
+    for (const std::size_t a : of_cell)
+      for (const std::size_t b : of_cell) ++common[a][b];
+  return common;
+}
+
 // The titles a title plays in a row (see kestrel_title_relations_t), by
 // their numbers, or none.  `p` is sound and its cells are numbered: it plays
 // each number once, so each has one place in it, and a title fits at the
@@ -20,9 +68,9 @@
 // kept (the episodes, not a title that plays two of them), then the one of
 // lowest numbers first: the last places are settled first, and at each
 // place the titles are tried in number order.
-std::vector<int32_t> row_of_titles(std::size_t p, const std::vector<TitlePlay> &titles,
-                                   const std::vector<Relations> &relations,
-                                   const std::vector<std::set<int32_t>> &distinct) {
+std::vector<int32_t> row_of_titles(std::size_t p, const TitleSet &set,
+                                   const std::vector<TitlePlay> &titles,
+                                   const std::vector<Relations> &relations) {
   const std::vector<int32_t> &cells = relations[p].cells;
   const std::size_t n = cells.size();
   std::map<int32_t, std::size_t> place;
@@ -30,11 +78,9 @@
   // The titles that may be part of a row: others of the set that play some
   // of these cells, not all, each once.  A whole title fits at most one place.
   std::vector<std::vector<std::size_t>> starting(n);
-  for (std::size_t t = 0; t < titles.size(); ++t) {
+  for (const std::size_t t : set.titles) {
     const std::vector<int32_t> &own = relations[t].cells;
-    if (t == p || titles[t].title_set != titles[p].title_set || own.empty() || own.size() >= n ||
-        distinct[t].size() != own.size())
-      continue;
+    if (t == p || own.empty() || own.size() >= n || !relations[t].repeats.empty()) continue;
     const auto at = place.find(own.front());
     if (at == place.end() || own.size() > n - at->second) continue;
     if (std::equal(own.begin(), own.end(), cells.begin() + static_cast<std::ptrdiff_t>(at->second)))
@@ -66,30 +112,17 @@
 }  // namespace
 
 std::vector<Relations> compare_titles(const std::vector<TitlePlay> &titles) {
-  // Each title set's cells that some title plays, numbered in disc order.
-  const auto by_sectors = [](const CellSpan &a, const CellSpan &b) {
-    return std::tie(a.first, a.last) < std::tie(b.first, b.last);
-  };
-  std::map<int, std::vector<CellSpan>> cells_of_set;
-  for (const TitlePlay &t : titles)
-    for (const CellSpan &c : t.cells) cells_of_set[t.title_set].push_back(c);
-  for (auto &[set, cells] : cells_of_set) {
-    std::sort(cells.begin(), cells.end(), by_sectors);
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  }
-
+  const std::map<int, TitleSet> sets = title_sets(titles);
   std::vector<Relations> relations(titles.size());
-  std::vector<std::set<int32_t>> distinct(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const TitlePlay &t = titles[i];
     Relations &r = relations[i];
-    const std::vector<CellSpan> &numbered = cells_of_set[t.title_set];
+    const std::vector<CellSpan> &numbered = sets.at(t.title_set).cells;
     std::map<int32_t, int> times_played;
     for (const CellSpan &c : t.cells) {
       const auto at = std::lower_bound(numbered.begin(), numbered.end(), c, by_sectors);
       const auto number = static_cast<int32_t>(at - numbered.begin()) + 1;
       r.cells.push_back(number);
-      distinct[i].insert(number);
       if (++times_played[number] == 2) r.repeats.push_back(number);
       r.sectors += uint64_t{c.last} - std::min(c.first, c.last) + 1;
     }
@@ -98,19 +131,23 @@
     for (std::size_t c = 1; c < t.cells.size(); ++c)
       if (t.cells[c].first <= t.cells[c - 1].last) r.in_disc_order = false;
   }
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    for (std::size_t j = 0; j < titles.size(); ++j) {
-      if (i == j || titles[i].title_set != titles[j].title_set || distinct[i].empty()) continue;
-      const int other = titles[j].number;
-      if (relations[i].cells == relations[j].cells)
-        relations[i].duplicate_of.push_back(other);
-      else if (distinct[i] == distinct[j])
-        relations[i].shuffle_of.push_back(other);
-      else if (std::any_of(distinct[i].begin(), distinct[i].end(),
-                           [&](int32_t c) { return distinct[j].count(c) != 0; }))
-        relations[i].shares_cells_with.push_back(other);
-    }
-    if (relations[i].sound()) relations[i].plays = row_of_titles(i, titles, relations, distinct);
+  for (const auto &[number, set] : sets) {
+    const std::vector<std::vector<std::size_t>> common = cells_in_common(set, relations);
+    for (std::size_t a = 0; a < set.titles.size(); ++a) {
+      Relations &r = relations[set.titles[a]];
+      for (std::size_t b = 0; b < set.titles.size(); ++b) {
+        if (a == b || common[a][b] == 0) continue;
+        const std::size_t j = set.titles[b];
+        const int other = titles[j].number;
+        if (r.cells == relations[j].cells)
+          r.duplicate_of.push_back(other);
+        else if (common[a][b] == common[a][a] && common[a][b] == common[b][b])
+          r.shuffle_of.push_back(other);  // the same cells, played otherwise
+        else
+          r.shares_cells_with.push_back(other);
+      }
+      if (r.sound()) r.plays = row_of_titles(set.titles[a], set, titles, relations);
+    }
   }
   return relations;
 }
